The debug window can be scrolled only with the mouse, through its scroll bar or the wheel. Someone who has scrolled up to read older output must aim for the scroll bar or turn the wheel for a long time to reach the newest text again. While the window has the keyboard focus, the arrow, Page Up, Page Down, Home and End keys should move the view as the matching scroll bar actions do. A held key whose repeats arrive in one message should move by that many steps. Other keys and mouse scrolling should behave as they do today.

The window shows a log, so reading it is mostly a matter of moving the view. At present Procedure moves the view for two kinds of input: WM_VSCROLL from the scroll bar and WM_MOUSEWHEEL. It has no case for WM_KEYDOWN, so a key press goes to DefWindowProc, which does nothing with it. Page Up and End are the keys a reader tries first in a text window, and here they have no effect.

The End key matters most. UpdateScroll puts the view at the new end only when it was at the end before, so a reader who has scrolled up stays where they are while output goes on. To follow the output again, the reader has to reach the last position. With the mouse that means dragging the thumb all the way down or turning the wheel at 10 lines a notch. One key press should be enough.

The movements I need already exist in the WM_VSCROLL case: a line or a page in either direction, the top, and the bottom, which is m_rangeMax. The difficulty is that this arithmetic sits inside the message case, where only a scroll bar message can reach it. A second switch under WM_KEYDOWN with the same arithmetic would work at first, but any later change to what a page means would then have to be made twice.

One alternative is to let the key case build a WM_VSCROLL message and send it to the window itself. That reuses the switch without moving it, but it packs a request into a word only to take it apart again, and it has no good way to carry a repeat count. I prefer a member function, Scroll, that takes the request as an SB_ number together with a number of steps. The scroll bar passes 1 and a key passes its repeat count.

The thumb requests do not fit that function. SB_THUMBPOSITION and SB_THUMBTRACK name an absolute position in the high word of wParam, and no key produces them. I keep them in the WM_VSCROLL case, where they call ScrollTo directly with that position, and send every other request to Scroll. The remark about the 16-bit thumb position stays next to the code it describes.

The translation from key to request is a small free function, ScrollRequestOf, beside the file's constants, since it needs nothing from the window object. VK_UP and VK_DOWN become the line requests, VK_PRIOR and VK_NEXT the page requests, VK_HOME becomes SB_TOP and VK_END becomes SB_BOTTOM. A key that does not scroll needs an answer too. SB_LINEUP is 0, so zero cannot mean "none". SB_ENDSCROLL is a real scroll bar notification that asks for no movement, and it serves well as that answer.

When the answer is SB_ENDSCROLL, the key case passes the message to DefWindowProc with all its arguments unchanged. Letters, function keys and the rest are therefore treated as they are now. WM_SYSKEYDOWN, which carries keys pressed with Alt, is a different message and gets no case of its own, so those combinations do not start to scroll the window.

The low word of lParam in a key message is the repeat count. Usually it is 1, but when a key is held and the thread is busy, several repeats can be folded into one message. Treating such a message as one step would make a held arrow key lag behind exactly when the window has a lot to do. I therefore read the count and use it as the number of steps. A message made by hand may carry 0 there, and std::max turns that into one step, since a key that was pressed should move the view.

The product of steps and page size is harmless. The count has 16 bits, so it is at most 65535, and with a page of 43 lines the product is 2,818,005, far inside the range of s32. The resulting position may lie well outside the scroll range, but ScrollTo begins by clamping to 0 and m_rangeMax, so Scroll needs no check of its own. ScrollTo also avoids a repaint when the position does not change, so pressing Home at the top costs nothing visible.

Take a window with 100 texts and a page of 43 lines, so that the last position is 57, with the view at 57. Today a WM_KEYDOWN with VK_PRIOR leaves the position at 57, while SB_PAGEUP from the scroll bar moves it to 14. With the new case the key moves it to 14 as well. A second VK_PRIOR computes 14 - 43 = -29, which is clamped to 0. VK_END then moves the view to 57, and because that is the end, the next text carries the view along again.

For the repeat count, start again at 57 and send VK_UP with a count of 3 in lParam. The present code ignores it and the position stays at 57; the new code gives 57 - 3 = 54. The same message with lParam 0 gives 56. A line request from the scroll bar still moves by exactly one, because the WM_VSCROLL case always passes 1 as the step count.

For the scroll bar nothing changes in the results. The old switch returned 0 for an unknown request without touching the position; now Scroll returns early from its default branch and the case still returns 0. The wheel case is left alone, because its delta has a part-notch calculation of its own that does not map onto whole steps. Scroll reads the position through m_window instead of the window parameter. Once the window is created the two are the same handle, and ScrollTo already relies on m_window.

Keys arrive only when the window has the keyboard focus, and I leave that as it is. The window should not take the focus from the program merely because it can now use the keys. Activating it is a matter for the window system and the user, and I expect that selecting the window is enough to direct keys to it, though this still has to be checked in use. No public function changes, so InitDebugWindow, DebugWindowPrint and the other entry points are called as before.

A test should open the window, print more texts than fit on a page, send WM_KEYDOWN and read the position back with GetScrollPos. It should cover all six keys, a count above 1, a count of 0, and stopping at both ends. It should also check that a letter key leaves the position alone and that a text printed after VK_END moves the view, since that is the main use. The scroll bar requests, including both thumb requests, deserve a check as well, because their code now takes a different path to the same positions.

@@ -5,6 +5,9 @@
  * block goes back to the store when the ring drops it or the thread winds down. Two globals gate
  * this: s_port holds the object prints go through, and s_window tells whether the window itself
  * exists.
+ *
+ * The view moves by the scroll bar, the wheel and, while the window has the focus, the arrow, page,
+ * Home and End keys.
  */
 #include "platform/DebugWindow.h"
 #include "platform/GuardedPort.h"
@@ -32,6 +35,29 @@
 constexpr UINT kShowOnTop = 0x8001;
 constexpr s32 kWheelLines = 10;
 constexpr u32 kTextMessage = 1;
+
+// The scroll bar request that a key stands for. SB_ENDSCROLL, which asks for no movement, is the
+// answer for a key that does not scroll.
+u32 ScrollRequestOf(u32 key)
+{
+    switch (key)
+    {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return SB_ENDSCROLL;
+    }
+}
 
 // Set at the end of ThreadWindow::Init and cleared at the start of its Shutdown, so other threads
 // can test for a window without touching the ThreadWindow.
@@ -184,6 +210,8 @@
     s32 RangeMax() const;
     // After every change: the range again, and the view at the new end when it was at the end.
     void UpdateScroll();
+    // Carries out a line, page, top or bottom request (SB_); lines and pages move `steps` times.
+    void Scroll(u32 request, s32 steps);
     void ScrollTo(s32 position);
     void Paint();
 
@@ -338,37 +366,13 @@
         return 0;
     case WM_VSCROLL:
     {
-        s32 position = GetScrollPos(window, SB_VERT);
-        switch (LoWord(wParam))
-        {
-        case SB_LINEUP:
-            --position;
-            break;
-        case SB_LINEDOWN:
-            ++position;
-            break;
-        case SB_PAGEUP:
-            position -= Page();
-            break;
-        case SB_PAGEDOWN:
-            position += Page();
-            break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK:
-            // The thumb position has only 16 bits, which is enough because the range cannot pass
-            // MaxLines.
-            position = s32(HiWord(wParam));
-            break;
-        case SB_TOP:
-            position = 0;
-            break;
-        case SB_BOTTOM:
-            position = m_rangeMax;
-            break;
-        default:
-            return 0;
-        }
-        ScrollTo(position);
+        u32 request = LoWord(wParam);
+        // The thumb position has only 16 bits, which is enough because the range cannot pass
+        // MaxLines.
+        if (request == SB_THUMBPOSITION || request == SB_THUMBTRACK)
+            ScrollTo(s32(HiWord(wParam)));
+        else
+            Scroll(request, 1);
         return 0;
     }
     case WM_MOUSEWHEEL:
@@ -376,6 +380,16 @@
         // 60 moves 5.
         ScrollTo(GetScrollPos(window, SB_VERT) - SignedHiWord(wParam) * kWheelLines / WHEEL_DELTA);
         return 0;
+    case WM_KEYDOWN:
+    {
+        u32 request = ScrollRequestOf(u32(wParam));
+        if (request == SB_ENDSCROLL)
+            return DefWindowProc(window, message, wParam, lParam);
+        // The low word counts the repeats of a held key that this one message stands for; a count
+        // of 0 is still one press.
+        Scroll(request, std::max(s32(LoWord(WPARAM(lParam))), 1));
+        return 0;
+    }
     case kShowOnTop:
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         return 0;
@@ -410,6 +424,36 @@
     EnableScrollBar(m_window, SB_VERT, m_rangeMax > 0 ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
     SetScrollPos(m_window, SB_VERT, atEnd ? m_rangeMax : position, true);
     InvalidateRect(m_window, nullptr, true);
+}
+
+void DebugWindow::ThreadWindow::Scroll(u32 request, s32 steps)
+{
+    s32 position = GetScrollPos(m_window, SB_VERT);
+    switch (request)
+    {
+    case SB_LINEUP:
+        position -= steps;
+        break;
+    case SB_LINEDOWN:
+        position += steps;
+        break;
+    case SB_PAGEUP:
+        position -= steps * Page();
+        break;
+    case SB_PAGEDOWN:
+        position += steps * Page();
+        break;
+    case SB_TOP:
+        position = 0;
+        break;
+    case SB_BOTTOM:
+        position = m_rangeMax;
+        break;
+    default:
+        return;
+    }
+    // May lie outside the range by now; ScrollTo clamps it.
+    ScrollTo(position);
 }
 
 void DebugWindow::ThreadWindow::ScrollTo(s32 position)
